The build accepts a measure table whose numbers contradict the presets' names. The "Меры отсутствуют" column could switch a measure on, or "Жёсткие меры" could start a measure later than "Оптимальные меры" or leave out one that the latter uses. The second bed doubling could also come before the first, or without it. Such a slip would reach the buttons and their descriptions alike, so the two would agree and hide it. Please make these contradictions stop the build, comparing days only where both cells set one. The present table and what the presets do must stay unchanged.

The table is the single source for what a preset button does and for what its description says, and the file's opening comment presents that as an advantage. It also has a cost: a wrong number in a cell changes the effect and the sentence together, so comparing one with the other reveals nothing. The only guard next to the table is the static_assert on catalogueIsConsistent. Its message speaks of MeasureId order and of days inside 1..500, which are properties of single rows. Nothing there relates one preset column to another, although the column names carry a clear meaning.

Take the ArrivalQuarantine row, {off, on(20), on(5), on(5)}. If someone mistypes the last cell as on(50), the day still lies inside the range that the assertion's message gives, and the build goes through. "Жёсткие меры" would then start the quarantine on day 50, while "Оптимальные меры" starts it on day 5 and "Поздние меры" on day 20. With the new check, startsBefore compares 5 with 50, returns true, and presetsMatchTheirNames returns false, so the build stops. For the row as it stands, the comparisons of 20 with 5 and of 5 with 5 are both false, and the row passes.

The first column needs a rule of its own. NoMeasures stands for the absence of measures, so any cell switched on there is a mistake whatever its day is. If the first cell of TemperatureChecks became on(7), presetDescription would build a list for that preset and would not reach the sentence "Выключает все меры.". The early return on an empty switchedOn list relies on this column being off throughout, so I want the comment at that return to name the check that guarantees it.

The rule for the other three columns must not claim too much. It is tempting to demand that each column contain everything the milder one contains, but FullQuarantine is used by Late and not by Optimal, and that is a legitimate choice for a late reaction. I therefore require only that Hard switch on whatever Optimal does. For days I compare all three pairs, Late with Optimal, Optimal with Hard, and Late with Hard. The last pair matters when the Optimal cell has no day, because the other two comparisons then have nothing to work with.

A day of 0 is the main edge case. It appears in a cell that is off and also in one that keeps the day already in the row, so it is not an early start. If startsBefore compared plain numbers, an Optimal cell that keeps its day would seem to start before any Hard cell with a day. For that reason both days must be above 0 before they are compared. An equal day is also accepted, as the two on(5) cells of ArrivalQuarantine require.

The two bed doublings depend on each other within one column, so they get a separate function that goes through the columns instead of the rows. SecondBedDoubling without BedDoubling is rejected, and so is a second doubling with an earlier day. For example, on(10) for the second and on(17) for the first fails, while on(30) and on(17) passes. The function indexes the table by MeasureId, which is safe because the existing assertion already demands that order.

I prefer compile-time checks to run-time ones in applyPreset. The table is constexpr, the mistake is made while editing it, and a Q_ASSERT would speak up only in a debug build and only when a preset is applied. Two assertions with separate messages also tell the editor which kind of rule was broken, which adding more conditions to catalogueIsConsistent would not do.

No caller is affected: the main window passes each of the four presets to applyPreset, and neither the cells nor the strings change. The tests that compare the descriptions should therefore hold as they are. A failing static_assert cannot be covered by an ordinary unit test, so the way to confirm the rules is to alter a cell by hand, such as the on(50) above, and to check that compilation stops with the matching message. The unaltered table must compile, which shows that the rules are not too strict.

@@ -2,7 +2,8 @@
  * Holds the table of measures and ready-made presets, and turns one preset column into either row
  * states or a sentence. applyPreset and presetDescription read the same cells, so a button's
  * description follows its effect when the table is edited. The table is checked at compile time,
- * and a bad row stops the build.
+ * and a bad row stops the build, as does a preset that contradicts its name or puts the second
+ * bed doubling ahead of the first.
  */
 #include "measure_catalogue.h"
 
@@ -41,9 +42,49 @@
     return true;
 }
 
+constexpr PresetCell cellOf(const MeasureEntry &entry, Preset preset)
+{
+    return entry.presets[static_cast<int>(preset)];
+}
+
+// Day 0 is no early start: the cell is off or keeps the row's day, so there is nothing to compare.
+constexpr bool startsBefore(const PresetCell &a, const PresetCell &b)
+{
+    return a.day > 0 && b.day > 0 && a.day < b.day;
+}
+
+// Late may use a measure that Optimal does without, as with FullQuarantine, but Hard must switch on
+// whatever Optimal does.
+constexpr bool presetsMatchTheirNames(const std::array<MeasureEntry, kMeasureCount> &table)
+{
+    for (const MeasureEntry &entry : table) {
+        const PresetCell late = cellOf(entry, Preset::Late);
+        const PresetCell optimal = cellOf(entry, Preset::Optimal);
+        const PresetCell hard = cellOf(entry, Preset::Hard);
+        if (cellOf(entry, Preset::NoMeasures).on || (optimal.on && !hard.on))
+            return false;
+        if (startsBefore(late, optimal) || startsBefore(optimal, hard) || startsBefore(late, hard))
+            return false;
+    }
+    return true;
+}
+
+// Accepts both doublings on the same day, but not the second one alone or on an earlier day.
+constexpr bool bedDoublingsAreInOrder(const std::array<MeasureEntry, kMeasureCount> &table)
+{
+    for (int column = 0; column < kPresetCount; ++column) {
+        const PresetCell &first = table[BedDoubling].presets[column];
+        const PresetCell &second = table[SecondBedDoubling].presets[column];
+        if (second.on && (!first.on || startsBefore(second, first)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Preset columns in button order: Меры отсутствуют, Поздние меры, Оптимальные меры, Жёсткие меры.
+// The first stays off throughout; in the others a day may only stay or come sooner to the right.
 constexpr std::array<MeasureEntry, kMeasureCount> kMeasureCatalogue{{
     {ArrivalQuarantine,   "Карантин для приезжающих",            {off, on(20), on(5),     on(5)}},
     {TemperatureChecks,   "Проверки температуры",                {off, off,    on(7),     on(7)}},
@@ -64,6 +105,10 @@
 
 static_assert(catalogueIsConsistent(kMeasureCatalogue),
               "catalogue rows must follow MeasureId order with days inside 1..500");
+static_assert(presetsMatchTheirNames(kMeasureCatalogue),
+              "NoMeasures must be all off, Hard must cover Optimal, days must not grow towards Hard");
+static_assert(bedDoublingsAreInOrder(kMeasureCatalogue),
+              "SecondBedDoubling needs BedDoubling in the same preset, on the same day or earlier");
 
 // The assertion vanishes in release builds, so the caller must pass the full list of rows in
 // MeasureId order.
@@ -120,7 +165,8 @@
                            : text(QT_TRANSLATE_NOOP("MainWindow", "%1 со дня, указанного в строке"))
                                  .arg(name));
     }
-    // NoMeasures ends here, which avoids an empty list after "Включает:".
+    // NoMeasures ends here, which avoids an empty list after "Включает:"; presetsMatchTheirNames
+    // guarantees that its column switches nothing on.
     if (switchedOn.isEmpty())
         return text(QT_TRANSLATE_NOOP("MainWindow", "Выключает все меры."));
     QString description = text(QT_TRANSLATE_NOOP("MainWindow", "Включает: %1."))
